One test checks the whole shipped camera rig: its node chain, presets, chase pose, main camera and preset cycle. A failure therefore names the whole rig and not the part that broke. The driver's view is compared with the eye point in one place only, so a rig that stops following that point would pass. Give the structure, the starting pose, the main camera and the preset cycle a test each, and keep every present check. Also cover the driver's view after the eye point moves, and the camera staying the same through the cycle.

The test ShippedRigFollowsTheTestCarThroughItsPresets starts with the parent links of the rig, goes on to the presets, calls Initialize, and then checks the chase pose, the camera and two preset changes. These are separate promises of the shipped content, yet they share one name in the test report. If the far clip plane in the camera template changes, the report says that following the car through the presets fails, which is not what happened.

The structure of the test also hides results. ASSERT_TRUE(rig->Initialize(car)) ends the test when it fails, and only the failed line in the report, not the test name, then separates a sound rig template from a broken binding. The checks of the node chain and the presets need no binding at all, so they belong in a test that never calls Initialize. The pose, the camera and the cycle do need it, and they can each start from a freshly bound rig.

The driver's view has a real gap in coverage. The present lines change to the first-person preset, simulate four seconds, and compare the root position with eye->Position() once. Suppose the rig copied the eye position when the preset changed and never read it again. With an eye at local x = -0.4, the root would settle there and the present check would pass. If I then move the eye to local x = 0.3, that rig would be about 0.7 away on x, far outside the tolerance of 1e-3. The rig as it is documented stands on the car's eye point in first person, so it should follow the move.

I move the eye point rather than the car. Moving the car would involve its physics body and the rig's heading and slope handling, and a failure would be harder to read. The eye is a plain scene object, so SetLocalPosition changes just the input that I want to test. I wait four seconds after the move because the present test already allows that time for the change to the driver's view. That keeps the check independent of whether the root jumps to the point or glides to it.

Four seconds of simulation follow each SetNextCamera call, so that pair becomes the helper ChangePreset. The comparison with the eye is now needed twice, so it becomes ExpectRigAtTheEye, with the same tolerances and the same check that the mount adds no offset. BindRigToCar holds the check that no main camera exists, the Initialize call and the single step. I call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper, and the test would otherwise run on with an unbound rig.

A second fixture class that binds the rig in SetUp would also work. I decide against it because the structure test would stay on the first fixture, and a reader would have to compare two setups to see what differs. An explicit call at the top of each of the three tests says the same thing in one line.

Splitting the test raises one concern, which is the saved preset. CameraController keeps the chosen preset in the preference store, and that store probably outlives a single test in the same process. A test that runs after a preset change could then start in the driver's view instead of the chase. I therefore change presets in one test only and put it last in the file, with a comment that gives the reason. For the same reason the far chase and the driver's view stay together instead of becoming two tests.

The pose check itself keeps its formula. For a car size of 4.2, t is 0.2 / 12, or about 0.0167, so the expected mount height is about 1.845 and the expected z is about -5.97. Both the present and the new test accept the same range of 0.01 around these values. What I add before them is that ActivePresetIndex is 0 and that TargetVehicleSize equals car->Size(). If the pose is ever wrong, these two checks show whether the rig chose another preset or measured another size. The equality holds because no trailer is attached.

The preset checks become a little stricter too. The present lines require that the third preset is a first-person one, but they say nothing of that flag on the first two. I expect it to be false for both, since a chase view placed metres behind the car makes no sense at the driver's eye. In the cycle I also expect index 1 after the first change, where the present lines check only the distance. This value follows from starting at 0 and reaching 2 after two changes.

The camera checks after Initialize show that the camera hangs under the mount and is the main one, but they run before any preset change. A rig that made another camera for the first-person view would not be caught. I keep the pointer from before the cycle and compare MainCamera, the camera's parent and Camera::Main() with it again at the end.

Existing checks all survive with their values, although some move to a test with a new name. Anyone who selects the old test by name in a filter has to use the new names or the fixture name, CameraContentTest. The extra cost is three more loads of the two templates and four more simulated seconds, which I accept for reports that point at the part at fault. The comment at the top of the file needs to mention the moved eye point and the camera that stays in use.

@@ -1,6 +1,7 @@
 // The shipped camera rig and main-camera templates, loaded from the repository's assets and bound to
 // the shipped test car: the chain of four nodes, the chase pose for the car's size, the far chase and
-// the driver's view at the car's eye point, and the main camera made from the settings' template.
+// the driver's view at the car's eye point, also after that point moves, and the main camera made
+// from the settings' template, which stays in use through the presets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,29 @@
     ASSERT_NE(rig, nullptr);
   }
 
+  // Binds the rig to the car and runs one step, after which the starting pose stands.
+  void BindRigToCar() {
+    ASSERT_EQ(engine::Camera::Main(), nullptr);
+    ASSERT_TRUE(rig->Initialize(car));
+    ctx.Step();
+  }
+
+  // Goes on to the next preset and waits out the glide to its pose.
+  void ChangePreset() {
+    rig->SetNextCamera();
+    ctx.Simulate(4);
+  }
+
+  // The driver's view: the rig root stands on the eye point and the mount adds no offset.
+  void ExpectRigAtTheEye() const {
+    const Vector3 at = rig->Owner().Position();
+    const Vector3 want = eye->Position();
+    EXPECT_NEAR(at.x, want.x, 1e-3f);
+    EXPECT_NEAR(at.y, want.y, 1e-3f);
+    EXPECT_NEAR(at.z, want.z, 1e-3f);
+    EXPECT_NEAR(rig->CameraParentTransform->LocalPosition().Magnitude(), 0, 1e-3f);
+  }
+
   test::SceneTestContext ctx;
   engine::FileAssetStore store{std::string(ZAVRIN_SOURCE_DIR) + "/assets"};
   engine::ScopedAssetStore scope{store};
@@ -52,7 +76,7 @@
   Zavrin::CameraController* rig = nullptr;
 };
 
-TEST_F(CameraContentTest, ShippedRigFollowsTheTestCarThroughItsPresets) {
+TEST_F(CameraContentTest, ShippedRigHasItsFourNodesAndItsPresets) {
   // Root, yaw pivot, pitch pivot, mount: each the child of the one before.
   ASSERT_NE(rig->HorizontalRotation.Get(), nullptr);
   EXPECT_EQ(rig->HorizontalRotation->Parent(), &rig->Owner());
@@ -61,11 +85,15 @@
   ASSERT_GE(rig->CameraPresets.size(), 3u);
   EXPECT_EQ(rig->CameraPresets[0].PresetName, "Chase");
   EXPECT_EQ(rig->CameraPresets[1].PresetName, "Far chase");
+  EXPECT_FALSE(rig->CameraPresets[0].IsFirstPerson);
+  EXPECT_FALSE(rig->CameraPresets[1].IsFirstPerson);
   EXPECT_TRUE(rig->CameraPresets[2].IsFirstPerson);
+}
 
-  ASSERT_EQ(engine::Camera::Main(), nullptr);
-  ASSERT_TRUE(rig->Initialize(car));
-  ctx.Step();
+TEST_F(CameraContentTest, RigStartsInTheChasePoseForTheCarsSize) {
+  ASSERT_NO_FATAL_FAILURE(BindRigToCar());
+  EXPECT_EQ(rig->ActivePresetIndex, 0);
+  EXPECT_NEAR(rig->TargetVehicleSize(), car->Size(), 1e-3f);  // no trailer: the car alone
   // The markers are gone; only the mount is left under the pitch pivot.
   EXPECT_EQ(rig->VerticalRotation->ChildCount(), 1u);
 
@@ -75,6 +103,10 @@
   const Vector3 chase = rig->CameraParentTransform->LocalPosition();
   EXPECT_NEAR(chase.y, 1.8f + (4.5f - 1.8f) * t, 0.01f);
   EXPECT_NEAR(chase.z, -5.8f + (-16 + 5.8f) * t, 0.01f);
+}
+
+TEST_F(CameraContentTest, MainCameraComesFromTheShippedTemplate) {
+  ASSERT_NO_FATAL_FAILURE(BindRigToCar());
 
   // The camera comes from the shipped BrellMainCamera template.
   engine::Camera* camera = rig->MainCamera.Get();
@@ -83,20 +115,32 @@
   EXPECT_EQ(engine::Camera::Main(), camera);
   EXPECT_EQ(camera->nearClip, 1);
   EXPECT_EQ(camera->farClip, 430);
+}
 
-  rig->SetNextCamera();
-  ctx.Simulate(4);
+// The only case that changes the preset. The rig keeps the choice in the preference store, so this
+// case stands last and the ones before it start from the chase.
+TEST_F(CameraContentTest, PresetsCycleFromTheChaseToTheDriversView) {
+  ASSERT_NO_FATAL_FAILURE(BindRigToCar());
+  engine::Camera* camera = rig->MainCamera.Get();
+  ASSERT_NE(camera, nullptr);
+
+  ChangePreset();
+  EXPECT_EQ(rig->ActivePresetIndex, 1);
   EXPECT_LT(rig->CameraParentTransform->LocalPosition().z, -9);  // the far chase sits farther back
 
-  rig->SetNextCamera();
+  ChangePreset();
+  EXPECT_EQ(rig->ActivePresetIndex, 2);
+  ExpectRigAtTheEye();
+
+  // The view follows the eye point when it moves, here to the other side of the car.
+  eye->SetLocalPosition({0.3f, 1.15f, 0.1f});
   ctx.Simulate(4);
-  EXPECT_EQ(rig->ActivePresetIndex, 2);
-  const Vector3 at = rig->Owner().Position();
-  const Vector3 want = eye->Position();
-  EXPECT_NEAR(at.x, want.x, 1e-3f);
-  EXPECT_NEAR(at.y, want.y, 1e-3f);
-  EXPECT_NEAR(at.z, want.z, 1e-3f);
-  EXPECT_NEAR(rig->CameraParentTransform->LocalPosition().Magnitude(), 0, 1e-3f);
+  ExpectRigAtTheEye();
+
+  // The same camera has served all three presets.
+  EXPECT_EQ(rig->MainCamera.Get(), camera);
+  EXPECT_EQ(camera->Owner().Parent(), rig->CameraParentTransform.Get());
+  EXPECT_EQ(engine::Camera::Main(), camera);
 }
 
 }  // namespace
